The soak promises that each press runs its function exactly once, but it only compares totals per button at the end. A lost key and a doubled key of the same button cancel out, and the run passes. After one lost key, the wait for each later key also runs to its timeout and names healthy keys as faulty.

Judge every key by what runs between its press and the next one. Fail on a lost key, a doubled one, or another button's function. Print each faulty key with the functions run and codes handed, and end with totals per button that include the first press.

The soak exists to show that no key is lost and none is doubled over a long run. At present it answers a weaker question. It counts how often each command is expected in the `expected` map, counts how often each command is logged in `seen`, and compares the two counts per command once everything is over. The order of events plays no part in the verdict.

That lets two faults hide each other. Suppose B3 is pressed twice, the first press runs nothing and the second runs command 41003 twice. Under the present lines `expected[41003]` is 2 and `seen[41003]` is 2, so `lost` and `doubled` both stay 0 and the checks pass. These are exactly the two faults the bench is meant to catch. The loop may print a line about the first key, but that line fails nothing.

The wait inside the loop has a related problem. It waits until the number of logged lines reaches `sent`, a running count of all keys. If the key that raises `sent` to 10 runs nothing, the log stays at 9 lines. The next key raises `sent` to 11, its function brings the log to 10, and the wait still runs its full 3000 ms and prints that this healthy key ran no function. This goes on for each later key unless an extra function happens to make up the difference.

An extra function does the opposite harm. After a doubled key the log is one line ahead of `sent`, so the wait for the next key ends at once, even if that key runs nothing. The diagnostics are therefore unreliable after the first fault, and after a loss the rest of the soak sends far fewer keys because about three seconds go into each wait.

Both problems come from comparing cumulative counts. I want each key to own a stretch of the log, from its press until the next press. A small ledger can hold the index of the first line not yet judged. When a key's time is over, it reads the new lines, sorts them into the key's own function and other buttons' functions, and advances the index. The next key then starts level, whatever happened before it.

A smaller repair would be to reset `sent` to the size of the log after a timeout. That would stop the false messages, but the final comparison would still let opposite faults cancel. Keeping a list of all keys and matching it against the whole log at the end would also be awkward: once one entry is missing or extra, deciding which line belongs to which key becomes guesswork. Judging during the run uses the separation in time that the loop already creates.

The moment of judging matters. If I judged as soon as the first function arrived, a second run during a hold would be charged to the wrong key. I therefore judge the previous key at the top of the loop, just before the next one is sent. By then its lock-out is over and the random pause of at least 60 ms has passed. That pause also makes it unlikely that the number is read from a line the probe is still writing, which matters because `std::stoi` throws on a line without digits.

The same rule covers both ends of the soak. The first press, made before the figures are taken, stays the current key until the loop starts and is judged there. The last key is judged after the final second of pumping and the idle CPU measurement, so a function that runs late in that period still counts as a fault, as it does with the present tally. If `SOAK_SECONDS` is 0 the loop body does not run, and the first press is judged at the end.

With the ledger, the B3 example gives 1 lost and 1 doubled, and both checks fail. If a press of B3 runs 41005 instead, the present lines call it one lost and one doubled. The new lines call it one lost and one function of another button. That is a more accurate description, and since the third count gets its own expectation of 0, no fault that fails today gets through.

The verdict becomes stricter in one respect. A function that arrives only after the next key has been sent now counts against both keys: the first is lost, and the next has a foreign or extra run. The present totals would accept it. I think strictness is right here, because a function that runs after the user has pressed something else is a fault. The key still gets the same 3000 ms wait, plus its lock-out and pause, so a healthy run should not come near this limit.

A fault is only useful if someone can tell where it arose. The fixture records every code the receiver side hands to the main window, so I pass `codes` to the ledger with each key and clear it afterwards. Clearing must move from the end of the loop body to just after the judging, otherwise the evidence is gone before it is used. A lost key with no code handed points to the receiver side, and one with a code handed points to the main window or beyond. The summary counts the first sort separately.

The ledger must not disturb what the bench measures. The soak compares the process's private memory before and after, so a growing record of keys inside the same process would be a poor idea. Fixed tallies for the eight buttons and a printed line per faulty key are enough. The ledger reads the log afresh each time and keeps only the index, which follows the way the present wait already works.

The printed figures change slightly. Today the total includes the first press, while the presses, holds and frames do not, so the numbers in that line do not add up. With all of them taken from the same tallies, presses and holds sum to the number of keys. The random draws keep their order and their ranges, so the sequence of buttons and hold lengths from the fixed seed is the same as before.

What the test should pin down is therefore three zeros: lost, doubled and functions of another button, each summed over verdicts on single keys. The bounds on handles, memory and idle CPU are a separate matter and keep their values. To exercise the ledger by hand, a short `SOAK_SECONDS` is enough, and the line per button shows whether the buttons were all reached.

@@ -1,19 +1,20 @@
 // The soak: for ten minutes (SOAK_SECONDS) the receiver simulator presses and holds random
 // buttons of a learned remote on the TQX port while the receiver side and the main window run
-// each button's function, a WM_COMMAND of its own, against the probe window. Afterwards every
-// press must have run its function exactly once (none lost, none doubled), and the process's
-// handle count, private memory and idle CPU must be as they were before the soak.
+// each button's function, a WM_COMMAND of its own, against the probe window. Every key is held
+// against what ran from its press until the next one: its own function exactly once (none lost,
+// none doubled) and no other button's. Afterwards the process's handle count, private memory
+// and idle CPU must be as they were before the soak.
 //
 // Under Wine, with the bed up (tools/winebed/bed.sh build/win/winebed/main up):
 //   SOAK_SECONDS=600 build/win/wine-run build/win/tools/bench/soak_bench.exe
-// Prints the figures; a lost or doubled key, or growth beyond the bounds below, fails it.
+// Prints each faulty key once its time is over, and the figures at the end; a lost or doubled
+// key, a function of another button, or growth beyond the bounds below, fails it.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int kButtons = 8;
 constexpr int kFirstCommand = 41000;
 constexpr int kKeyTimeMs = 300;
+constexpr int kFunctionMs = 3000;  // how long the soak waits for a key's function
+
+// How the probe logs a WM_COMMAND; the command's number follows.
+const std::wstring kCommandLine = L"COMMAND ";
 
 // Eight codes of sixteen digits, at least five digits apart from each other.
 const char* const kCodes[kButtons] = {"0110100101101001", "1001011010010110", "1111000011110000",
@@ -121,6 +126,102 @@
     return 100.0 * static_cast<double>(CpuTime100ns() - cpu) / wall;
 }
 
+// One key of the soak: a press (extra 0), or a hold for that many more frames.
+struct TKey {
+    int button = 1;  // 1 .. kButtons
+    int extra = 0;
+
+    // The simulator's command for it.
+    std::string Order() const
+    {
+        const std::string code = kCodes[button - 1];
+        return extra == 0 ? "press " + code : "hold " + code + " " + std::to_string(extra);
+    }
+};
+
+// What the keys of one button, or of all of them, came to.
+struct TTally {
+    int presses = 0, holds = 0, frames = 0;
+    int lost = 0;     // keys that did not run their function
+    int unheard = 0;  // the lost keys of which no code reached the main window
+    int doubled = 0;  // runs of a key's own function beyond the first
+    int foreign = 0;  // functions of other buttons that ran in a key's time
+
+    int Keys() const { return presses + holds; }
+    int Faults() const { return lost + doubled + foreign; }
+    TTally& operator+=(const TTally& other)
+    {
+        presses += other.presses;
+        holds += other.holds;
+        frames += other.frames;
+        lost += other.lost;
+        unheard += other.unheard;
+        doubled += other.doubled;
+        foreign += other.foreign;
+        return *this;
+    }
+};
+
+// Holds each key against the functions the probe logged in its time, so that a lost key and a
+// doubled one of the same button are two faults and do not cancel out. It keeps tallies only,
+// no list of the keys: the memory of this process is one of the figures.
+class TKeyLedger {
+public:
+    explicit TKeyLedger(const testbed::ProbeLog& log) : log_(log) {}
+
+    // Whether a function ran since the last judgement.
+    bool FunctionRan() const { return log_.LinesStartingWith(kCommandLine).size() > judged_; }
+
+    // Judges a key whose time is over by the functions logged since the last judgement;
+    // Handed are the codes that reached the main window in that time.
+    void Judge(const TKey& key, const std::vector<HandedCode>& handed)
+    {
+        TTally one;
+        ++(key.extra == 0 ? one.presses : one.holds);
+        one.frames = 1 + key.extra;
+        int own = 0;
+        std::string ran;
+        const std::vector<std::wstring> lines = log_.LinesStartingWith(kCommandLine);
+        for (; judged_ < lines.size(); ++judged_) {
+            const int command = std::stoi(lines[judged_].substr(kCommandLine.size()));
+            ++(command == kFirstCommand + key.button ? own : one.foreign);
+            ran += " " + std::to_string(command);
+        }
+        one.lost = own == 0 ? 1 : 0;
+        one.unheard = own == 0 && handed.empty() ? 1 : 0;
+        one.doubled = own > 1 ? own - 1 : 0;
+        buttons_[key.button - 1] += one;
+        ++keys_;
+        if (one.Faults() == 0) return;
+        std::printf("soak: key %d (B%d, %d more frames): %d lost, %d doubled, %d of another button; ran:%s; handed:",
+                    keys_, key.button, key.extra, one.lost, one.doubled, one.foreign, ran.c_str());
+        for (const HandedCode& c : handed) std::printf(" %ls%s", c.code.c_str(), c.repeat ? " (repeat)" : "");
+        std::printf("\n");
+    }
+
+    TTally Total() const
+    {
+        TTally all;
+        for (const TTally& button : buttons_) all += button;
+        return all;
+    }
+
+    void PrintButtons() const
+    {
+        for (int i = 1; i <= kButtons; ++i) {
+            const TTally& b = buttons_[i - 1];
+            std::printf("soak: B%d: %d presses, %d holds, %d lost, %d doubled, %d of another button\n", i, b.presses,
+                        b.holds, b.lost, b.doubled, b.foreign);
+        }
+    }
+
+private:
+    const testbed::ProbeLog& log_;
+    std::size_t judged_ = 0;  // the command lines of the log already held against a key
+    int keys_ = 0;
+    TTally buttons_[kButtons];
+};
+
 class Soak : public ReceiverSide {};
 
 TEST_F(Soak, RandomPressesAndHoldsForTenMinutes)
@@ -152,9 +253,10 @@
     testbed::PumpFor(500);
 
     // One press first: the road works before the figures are taken.
-    ASSERT_EQ(sim->Tell(std::string("press ") + kCodes[0]), "ok");
-    ASSERT_TRUE(testbed::PumpUntil([&] { return !probe.LinesStartingWith(L"COMMAND").empty(); }, 5000));
-    std::map<int, int> expected{{kFirstCommand + 1, 1}};
+    TKeyLedger ledger(probe);
+    TKey key;
+    ASSERT_EQ(sim->Tell(key.Order()), "ok");
+    ASSERT_TRUE(testbed::PumpUntil([&] { return ledger.FunctionRan(); }, 5000));
 
     const double idleBefore = IdleCpuPercent(20);
     const TSample before = Sample();
@@ -164,54 +266,41 @@
 
     std::mt19937 random(20261216);
     const DWORD start = GetTickCount();
-    int presses = 0, holds = 0, frames = 0;
-    std::size_t sent = 1;
     while (GetTickCount() - start < static_cast<DWORD>(seconds) * 1000) {
-        const int i = static_cast<int>(random() % kButtons) + 1;
-        const int extra = static_cast<int>(random() % 4);  // 0: a press; else held for that many more frames
-        const std::string reply = extra == 0 ? sim->Tell(std::string("press ") + kCodes[i - 1])
-                                             : sim->Tell(std::string("hold ") + kCodes[i - 1] + " " + std::to_string(extra));
-        ASSERT_EQ(reply, "ok");
-        ++expected[kFirstCommand + i];
-        ++(extra == 0 ? presses : holds);
-        frames += 1 + extra;
-        ++sent;
-        // Each key runs its function once: wait for it, and report a key that ran none.
-        if (!testbed::PumpUntil([&] { return probe.LinesStartingWith(L"COMMAND ").size() >= sent; }, 3000))
-            std::printf("soak: key %zu (B%d, %d more frames) ran no function; %zu codes handed: %ls\n", sent, i, extra,
-                        codes.size(), codes.empty() ? L"" : codes.back().code.c_str());
+        // The time of the key before ends here, with the press of the next one.
+        ledger.Judge(key, codes);
+        codes.clear();
+        key.button = static_cast<int>(random() % kButtons) + 1;
+        key.extra = static_cast<int>(random() % 4);
+        ASSERT_EQ(sim->Tell(key.Order()), "ok");
+        // Wait for its function; a key that runs none is reported when it is judged.
+        testbed::PumpUntil([&] { return ledger.FunctionRan(); }, kFunctionMs);
         // The next key after the lock-out of this one, at a random distance.
         ASSERT_TRUE(testbed::PumpUntil([] { return !ReceiverLink.Lockout.KeyBusy && !ReceiverLink.Lockout.Running(); }, 5000));
         testbed::PumpFor(60 + static_cast<int>(random() % 240));
         const TSample now = Sample();
         peak.handles = std::max(peak.handles, now.handles);
         peak.privateBytes = std::max(peak.privateBytes, now.privateBytes);
-        codes.clear();
     }
     testbed::PumpFor(1000);
     const TSample after = Sample();
     const double idleAfter = IdleCpuPercent(20);
 
-    std::map<int, int> seen;
-    for (const std::wstring& line : probe.LinesStartingWith(L"COMMAND ")) ++seen[std::stoi(line.substr(8))];
-    int lost = 0, doubled = 0, total = 0;
-    for (const auto& [command, count] : expected) {
-        total += count;
-        const int got = seen.count(command) ? seen[command] : 0;
-        if (got < count) lost += count - got;
-        if (got > count) doubled += got - count;
-    }
-    for (const auto& [command, count] : seen)
-        if (!expected.count(command)) doubled += count;
-
-    std::printf("soak: %d s, %d keys (%d presses, %d holds, %d frames), %d lost, %d doubled\n", seconds, total,
-                presses, holds, frames, lost, doubled);
+    // The last key's time lasts until here: what ran during the idle seconds counts against it.
+    ledger.Judge(key, codes);
+    const TTally all = ledger.Total();
+
+    std::printf("soak: %d s, %d keys (%d presses, %d holds, %d frames), %d lost (%d with no code handed), "
+                "%d doubled, %d of another button\n",
+                seconds, all.Keys(), all.presses, all.holds, all.frames, all.lost, all.unheard, all.doubled, all.foreign);
+    ledger.PrintButtons();
     std::printf("soak: handles %ld before, %ld peak, %ld after\n", before.handles, peak.handles, after.handles);
     std::printf("soak: private memory %.1f MiB before, %.1f MiB peak, %.1f MiB after\n", before.privateBytes / 1048576.0,
                 peak.privateBytes / 1048576.0, after.privateBytes / 1048576.0);
     std::printf("soak: idle CPU %.2f %% of a core before, %.2f %% after\n", idleBefore, idleAfter);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
+    EXPECT_EQ(all.lost, 0);
+    EXPECT_EQ(all.doubled, 0);
+    EXPECT_EQ(all.foreign, 0);
     EXPECT_LE(after.handles, before.handles + 10);
     EXPECT_LT(after.privateBytes, before.privateBytes + (std::size_t{8} << 20));
     EXPECT_LT(idleAfter, idleBefore + 1.0);
